CheckDeviceFormat ignores the resource type it is asked about, so an application is told that depth formats work as 2D or cube textures and that volume textures work, although the device can create neither. The answer should reflect the resource type, so that applications choose a working fallback.

CheckDeviceFormat leaves its D3DRESOURCETYPE parameter unnamed and decides from three things: whether FindFormat knows checkFormat, whether the entry allows render-target usage, and whether it is a depth format when depth-stencil usage is requested. Applications use this call to probe for features before they rely on them. Shadow mapping is the typical case: the application asks for a depth format with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_TEXTURE. A wrong yes is worse than a no here, because the application skips its fallback and then fails when it creates the texture.

For D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_TEXTURE, assuming the format table marks D24S8 as depth, the present lines pass every test and return D3D_OK. With the resource type taken into account, the result is D3DERR_NOTAVAILABLE. The same question with D3DRTYPE_SURFACE still gives D3D_OK, which matters because depth-stencil surfaces are supported. For D3DFMT_X8R8G8B8 with usage 0 and D3DRTYPE_VOLUMETEXTURE, the answer changes from D3D_OK to D3DERR_NOTAVAILABLE, while D3DRTYPE_TEXTURE keeps D3D_OK for that format.

I put the rule in a small helper, FormatFitsResource, next to the adapter class. Testing only for D3DUSAGE_DEPTHSTENCIL combined with a texture type would be shorter, but it would still accept a depth format queried as a texture with usage 0, and the creation calls refuse depth formats whatever the usage. Volumes are refused outright, since the device interface has CreateTexture and CreateCubeTexture but no call that creates a volume texture. I reuse D3DERR_NOTAVAILABLE because the function already returns it for unsupported combinations, and the adapter check still comes first with D3DERR_INVALIDCALL.

Plain surfaces and the two buffer types fall through to the existing format and usage tests, so their answers stay as they are. The comment above CheckDeviceFormat says that the resource type is ignored, so it has to change too. A test should pin down that a depth format is refused for the 2D and cube texture types and accepted for surfaces, that a colour format is still accepted as a texture, and that both volume types are refused.

@@ -32,6 +32,20 @@
   if (value) value->AddRef();
   if (slot) slot->Release();
   slot = value;
+}
+
+// Whether the device can create a resource of this type in the format. CreateTexture and
+// CreateCubeTexture refuse depth formats, and no call creates volumes. Surfaces and buffers are
+// not restricted here.
+bool FormatFitsResource(const FormatInfo& info, D3DRESOURCETYPE type) {
+  switch (type) {
+    case D3DRTYPE_TEXTURE: case D3DRTYPE_CUBETEXTURE:
+      return !info.depth;
+    case D3DRTYPE_VOLUME: case D3DRTYPE_VOLUMETEXTURE:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The single-adapter IDirect3D9. It reports one default adapter whose only mode is 32-bit X8R8G8B8
@@ -94,14 +108,14 @@
                backBufferFormat == D3DFMT_UNKNOWN);
     return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
-  // Device type, adapter format and resource type are ignored. The answer depends only on whether
-  // FindFormat knows checkFormat and whether that entry allows the requested render-target or
-  // depth-stencil usage; other usage bits are not checked.
-  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
+  // Device type and adapter format are ignored. The answer depends on whether FindFormat knows
+  // checkFormat, whether that format fits the resource type, and whether the entry allows the
+  // requested render-target or depth-stencil usage; other usage bits are not checked.
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE type,
                             D3DFORMAT checkFormat) override {
     if (adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
     const FormatInfo* info = FindFormat(checkFormat);
-    if (!info) return D3DERR_NOTAVAILABLE;
+    if (!info || !FormatFitsResource(*info, type)) return D3DERR_NOTAVAILABLE;
     if ((usage & D3DUSAGE_RENDERTARGET) && !info->renderTarget) return D3DERR_NOTAVAILABLE;
     if ((usage & D3DUSAGE_DEPTHSTENCIL) && !info->depth) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
